The area tests know only two areas that have a kind but no size, kinds 5 and 15. The contract covers kinds 4 to 15: with size 0 they are invalid, and with any other size they are binary areas of alignment 2^(kind-1). A mistake at kind 4, right beside the string area, could go unnoticed. Please have the tests cover kinds 4 to 15 on both sides of that rule. One byte must give the right size, alignment, hash arity and procedure handling, and size 0 must give the documented argument error from each procedure that takes an area.

An area packs a kind into its top 4 bits and a size into the low 60 bits. For the kinds from 4 to 15 the size decides everything: size 0 is invalid, and any other size makes a binary area aligned on 2^(kind-1). The tests describe this rule in the comment above invalid_kind_5 and invalid_kind_15, but those two constants are the only names they have for an area of this sort. Kind 4, where the range starts, has none.

Kind 4 is the value I care about most. The string area is kind 3 with size 0, that is 0x3000000000000000, and the very next kind with size 0, 0x4000000000000000, is the first invalid one. An implementation that started its rejection at kind 5 by mistake would treat 0x4000000000000000 as something valid. The constants for kinds 5 and 15 cannot reveal that, because both would still be rejected.

The last row of the ArgumentErrors table shows the same limit from the other side. It expects number 827 from DRUSEL_HASH_ARITY_AREA_1 for invalid_kind_5, and no other kind appears in that row. The other rows that reject an area are probably built the same way, with one constant each, so each procedure is checked at one point of a range of twelve kinds. Every procedure that takes an area has to make this decision, and the separate error numbers suggest that each one makes it in its own code.

The valid side is thin as well. The comment says that kind 5 with a non-zero size has alignment 16, but a comment checks nothing. In the table of standard procedures the aligned binary row is two bytes of kind 2, which is below the range where the size matters. A procedure that rejected a high kind without looking at the size would not be caught by that row.

So I want both halves of the rule walked over the whole range. Two constants, first_sized_kind and last_sized_kind, hold 4 and 15, and each loop runs from one to the other inclusively. I keep invalid_kind_5 and invalid_kind_15 as they are, since the existing rows use them and still say something useful by themselves. Extra constants for kinds 4 and 6 to 14 would be the other obvious way, but they would multiply the rows without making the range any clearer.

For the valid half I use a size of one byte. It is the smallest size that turns these kinds into an area, so it sits directly beside the invalid value: 0x4000000000000001 against 0x4000000000000000. One byte has a natural alignment of 1, so an alignment of 8 for kind 4 can only come from the kind bits. At the other end, kind 15 must give 16384. The size and the hashable size must both be 1, which also shows that no kind bit leaks into them.

The hash arity belongs to the same rule. The header promises three arguments only for a binary area of natural alignment, which is kind 0, and two for the other areas that have an arity. HashArity therefore expects 2 for one byte of each kind from 4 to 15. I put this into that test and not beside the sizes, because a failure there should point to the calling convention of hash procedures.

The procedures that take a reference have two behaviours to pin down for a valid binary area. A null reference stays null, and a given procedure stays in place. For the null case, one byte of kind 4 and one byte of kind 15 fit as two rows into the existing table, whose loop already asks for all four procedures. For the given case, a loop over the whole range passes other_compare, DRUSEL_3_HASH, other_convert and other_print, and expects each of them back.

That second loop goes into GivenProceduresThatAreKept before the final check on the state area. The test graph is still installed there, but a binary area should not depend on the graph, so this placement adds no condition. The compare, hash, convert and print references are declared inside the loop, so each kind starts with fresh values. They also do not clash with the compare variable that the test declares afterwards.

For the invalid half, the errors end the process, so each call needs its own child. ArgumentErrors already contains the code for this: it runs the call, builds the header, and checks the exit, the status and the masked output. Copying that block into a second test would leave two versions of the expected message layout. I move it into a helper, expect_argument_error, and the existing loop calls the helper with the number, function, argument and call of its row. The checks and the texts they expect stay the same.

The new test, SizelessKindsAreRejected, then needs only a number, a reported function name and a call for each of the eight procedures, because the argument is DRUSEL_AREA in all of them. I could have appended rows to ArgumentErrors instead, but eight procedures times twelve kinds would be 96 rows. A call that takes the area as its parameter lets one row serve every kind. The name for the arity procedure must stay DRUSEL_ALIGNMENT_AREA_1, since the existing 827 row expects that name in the message.

Take DRUSEL_SIZE_AREA_1 with kind 4 and size 0. Nothing in the present constants produces that value, so a wrong answer for it could pass silently. With the new test the child must exit with status 1, and its masked output must begin with "#810 error in function DRUSEL_SIZE_AREA_1 [drusel_area_1:#]", followed by the line about DRUSEL_AREA and the quit line. With one byte instead of none, the same procedure must return 1 and DRUSEL_ALIGNMENT_AREA_1 must return 8.

The error number alone would not say which kind failed, since twelve kinds share each number. The new test therefore sets a SCOPED_TRACE with the kind around the inner loop, and the failure messages raised inside the helper carry it. The loops over valid areas stream the kind directly. The references passed with an invalid area are null, so that the area is the only thing to reject. I leave a given procedure together with an invalid area aside, because the header does not say which of the two is checked first.

The cost is 96 short-lived child processes, which I consider acceptable for a test of this kind, as each does a single call. The 128-byte header buffer needs no change, because its longest function name is still 34 characters and the resulting header is still 76. That the same number applies to every kind in the range follows from the header, which treats kinds 4 to 15 with size 0 as one invalid group. If a procedure did answer differently for one of them, that would be exactly the defect these tests should show.

@@ -19,6 +19,11 @@
 // area of alignment 16. The two constants differ from valid areas only in having no size.
 constexpr drusel_area invalid_kind_5 = drusel_area{5} << drusel_area_kind_shift;
 constexpr drusel_area invalid_kind_15 = drusel_area{15} << drusel_area_kind_shift;
+
+// The kinds that are an area only together with a size. Kind 3, the string area, lies just below
+// them, and 15 is the highest value of the 4 kind bits.
+constexpr uint64_t first_sized_kind = 4;
+constexpr uint64_t last_sized_kind = 15;
 
 // The text is read back through a temporary file, because the print procedures write to a FILE and
 // return nothing. The rewind between writing and reading is needed: without it the first read
@@ -68,6 +73,14 @@
     EXPECT_EQ(DRUSEL_HASH_SIZE_AREA_1(c.area), c.hash_size) << c.what;
     EXPECT_EQ(DRUSEL_ALIGNMENT_AREA_1(c.area), c.alignment) << c.what;
   }
+  // Any size but 0 makes these kinds a binary area, so one byte is the nearest valid neighbour of
+  // the invalid areas. Its natural alignment is 1, so the alignment must come from the kind.
+  for (uint64_t kind = first_sized_kind; kind <= last_sized_kind; ++kind) {
+    const drusel_area area = drusel_aligned_binary_area(1, kind);
+    EXPECT_EQ(DRUSEL_SIZE_AREA_1(area), 1u) << kind;
+    EXPECT_EQ(DRUSEL_HASH_SIZE_AREA_1(area), 1u) << kind;
+    EXPECT_EQ(DRUSEL_ALIGNMENT_AREA_1(area), uint64_t{1} << (kind - 1)) << kind;
+  }
   // Under this graph a state has 8 bytes of which 4 are hashed, so a mix-up of size and hashable
   // size would show. The label sizes are both 4 and could not reveal it.
   drusel_install_test_graph();
@@ -91,6 +104,9 @@
   EXPECT_EQ(DRUSEL_HASH_ARITY_AREA_1(DRUSEL_STATE_AREA), 2);
   EXPECT_EQ(DRUSEL_HASH_ARITY_AREA_1(DRUSEL_LABEL_AREA), 2);
   EXPECT_EQ(DRUSEL_HASH_ARITY_AREA_1(DRUSEL_STRING_AREA), 2);
+  for (uint64_t kind = first_sized_kind; kind <= last_sized_kind; ++kind) {
+    EXPECT_EQ(DRUSEL_HASH_ARITY_AREA_1(drusel_aligned_binary_area(1, kind)), 2) << kind;
+  }
 }
 
 // Binary areas expect null in all four columns because their references are left as they are. The
@@ -110,6 +126,8 @@
   const Case cases[] = {
       {"binary", 12, nullptr, nullptr, nullptr, nullptr},
       {"aligned binary", drusel_aligned_binary_area(2, 2), nullptr, nullptr, nullptr, nullptr},
+      {"1 byte of kind 4", drusel_aligned_binary_area(1, 4), nullptr, nullptr, nullptr, nullptr},
+      {"1 byte of kind 15", drusel_aligned_binary_area(1, 15), nullptr, nullptr, nullptr, nullptr},
       {"empty", DRUSEL_EMPTY_AREA, DRUSEL_COMPARE_EMPTY_AREA_1,
        drusel_as_procedure(DRUSEL_HASH_EMPTY_AREA_1), DRUSEL_CONVERT_EMPTY_AREA_1,
        DRUSEL_PRINT_EMPTY_AREA_1},
@@ -205,6 +223,22 @@
     DRUSEL_USE_PRINT_FUNCTION_AREA_1(c.area, &print);
     EXPECT_EQ(convert, other_convert) << c.what;
     EXPECT_EQ(print, other_print) << c.what;
+  }
+  // With a size these kinds are binary areas, which keep all four given procedures.
+  for (uint64_t kind = first_sized_kind; kind <= last_sized_kind; ++kind) {
+    const drusel_area area = drusel_aligned_binary_area(1, kind);
+    drusel_compare_procedure compare = other_compare;
+    drusel_procedure hash = drusel_as_procedure(DRUSEL_3_HASH);
+    drusel_convert_procedure convert = other_convert;
+    drusel_print_procedure print = other_print;
+    DRUSEL_USE_COMPARE_FUNCTION_AREA_1(area, &compare);
+    DRUSEL_USE_HASH_FUNCTION_AREA_1(area, &hash);
+    DRUSEL_USE_CONVERT_FUNCTION_AREA_1(area, &convert);
+    DRUSEL_USE_PRINT_FUNCTION_AREA_1(area, &print);
+    EXPECT_EQ(compare, other_compare) << kind;
+    EXPECT_EQ(hash, drusel_as_procedure(DRUSEL_3_HASH)) << kind;
+    EXPECT_EQ(convert, other_convert) << kind;
+    EXPECT_EQ(print, other_print) << kind;
   }
   // The standard procedure itself is always accepted, even where others are not.
   drusel_compare_procedure compare = DRUSEL_COMPARE_STATE;
@@ -269,6 +303,24 @@
   DRUSEL_SET_GRAPH(&graph);
 }
 
+// Checks that the call ends in the argument error of this number, function and argument.
+void expect_argument_error(int number, const char* function, const char* argument,
+                           const std::function<void()>& call) {
+  // An argument error is expected to end the process with status 1, so the call runs in a child
+  // and the test can go on to its next call.
+  drusel_child_result result = drusel_run_in_child(call);
+  // The longest function name passed here has 34 characters and makes a header of 76, which
+  // leaves room in the 128 bytes.
+  char header[128];
+  std::snprintf(header, sizeof header, "#%03d error in function %s [drusel_area_1:#]\n", number,
+                function);
+  EXPECT_TRUE(result.exited) << number;
+  EXPECT_EQ(result.status, 1) << number;
+  EXPECT_EQ(drusel_masked(result.output), std::string(header) +
+                                              "     incorrect value for argument " + argument +
+                                              "\n     quit\n");
+}
+
 // Each row pairs a failing call with the number, function and argument that its message must name.
 // Rows with an invalid area pass a null reference, so that the area itself is the thing rejected.
 TEST(DruselArea, ArgumentErrors) {
@@ -357,19 +409,52 @@
        [] { DRUSEL_HASH_ARITY_AREA_1(invalid_kind_5); }},
   };
   for (const Case& c : cases) {
-    // An argument error is expected to end the process with status 1, so each call runs in a child
-    // and the loop can go on to the next row.
-    drusel_child_result result = drusel_run_in_child(c.call);
-    // The longest function name in the table has 34 characters and makes a header of 76, which
-    // leaves room in the 128 bytes.
-    char header[128];
-    std::snprintf(header, sizeof header, "#%03d error in function %s [drusel_area_1:#]\n", c.number,
-                  c.function);
-    EXPECT_TRUE(result.exited) << c.number;
-    EXPECT_EQ(result.status, 1) << c.number;
-    EXPECT_EQ(
-        drusel_masked(result.output),
-        std::string(header) + "     incorrect value for argument " + c.argument + "\n     quit\n");
+    expect_argument_error(c.number, c.function, c.argument, c.call);
+  }
+}
+
+// Every procedure that takes an area rejects each of these kinds when the size is 0. The
+// references are null, so that the area is the only thing to reject.
+TEST(DruselArea, SizelessKindsAreRejected) {
+  struct Case {
+    int number;
+    const char* function;
+    void (*call)(drusel_area area);
+  };
+  const Case cases[] = {
+      {810, "DRUSEL_SIZE_AREA_1", [](drusel_area area) { DRUSEL_SIZE_AREA_1(area); }},
+      {811, "DRUSEL_HASH_SIZE_AREA_1", [](drusel_area area) { DRUSEL_HASH_SIZE_AREA_1(area); }},
+      {812, "DRUSEL_ALIGNMENT_AREA_1", [](drusel_area area) { DRUSEL_ALIGNMENT_AREA_1(area); }},
+      {816, "DRUSEL_USE_COMPARE_FUNCTION_AREA_1",
+       [](drusel_area area) {
+         drusel_compare_procedure p = nullptr;
+         DRUSEL_USE_COMPARE_FUNCTION_AREA_1(area, &p);
+       }},
+      {821, "DRUSEL_USE_HASH_FUNCTION_AREA_1",
+       [](drusel_area area) {
+         drusel_procedure p = nullptr;
+         DRUSEL_USE_HASH_FUNCTION_AREA_1(area, &p);
+       }},
+      {824, "DRUSEL_USE_CONVERT_FUNCTION_AREA_1",
+       [](drusel_area area) {
+         drusel_convert_procedure p = nullptr;
+         DRUSEL_USE_CONVERT_FUNCTION_AREA_1(area, &p);
+       }},
+      {825, "DRUSEL_USE_PRINT_FUNCTION_AREA_1",
+       [](drusel_area area) {
+         drusel_print_procedure p = nullptr;
+         DRUSEL_USE_PRINT_FUNCTION_AREA_1(area, &p);
+       }},
+      // The arity procedure reports its errors under the name of the alignment procedure.
+      {827, "DRUSEL_ALIGNMENT_AREA_1", [](drusel_area area) { DRUSEL_HASH_ARITY_AREA_1(area); }},
+  };
+  for (uint64_t kind = first_sized_kind; kind <= last_sized_kind; ++kind) {
+    // The kinds share the error numbers, so a failure has to name the kind as well.
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const drusel_area area = kind << drusel_area_kind_shift;
+    for (const Case& c : cases) {
+      expect_argument_error(c.number, c.function, "DRUSEL_AREA", [&] { c.call(area); });
+    }
   }
 }
 
